The window fault tests check what Abbruch shows while a run is being stopped, but they do not say what becomes of the window when the user closes it during a run. That is the riskier case, because the worker still holds the port. Please cover it: the window stays open and says it is stopping, the end of the run closes it with the requested result, and this also holds for a close after Abbruch. Esc must neither close the window nor stop a run, and a close after a failed run must take effect at once.

The comment at the top of these tests lists what they pin down: where Enter goes, what Abbruch shows at once, the reason of a failed run, the cut of a long path, the port label's device and the size of the file dialog. Closing the window is not in that list. The nearest case is the Abbruch test, which starts a run, clicks `ButtonStop`, checks the status line and five buttons, and waits for `ThrdDownload` to go.

A close during a run differs from Abbruch in what follows. Abbruch leaves an idle window that can start again. A close has to remember that the user wants the window gone, keep it open while the worker winds down, and then close it without another click. `TFormDownload` declares this contract for `done`, and `Closing()` tells whether a close is pending. If the window went too early, the user would see the program vanish while the run still holds the port. If the pending close were forgotten, the user would have to ask twice.

This belongs in a Qt test because part of the behaviour is Qt's own. `QWidget::close()` on a visible `QDialog` leads to `reject()`, which calls `done(QDialog::Rejected)`, and the dialog's close event is ignored if the dialog is still visible afterwards. A test of the toolkit-free logic can check its answer to a close, but it cannot show that the real dialog stays on the screen. So I drive the real window through `close()` and look at `isVisible()`.

The setup already exists. `WindowBeforeALongReset()` returns a window whose run spends its time in a long reset, so there is time to act while the worker is alive. What repeats is the start of the run and the check of the stopping state. The Abbruch test writes both inline, and the new tests need the same steps, so I move them into two fixture helpers, `StartRun` and `ExpectStopping`. The Abbruch test then uses these helpers and loses no check: `ExpectStopping` compares the same text and the same five buttons.

`StartRun` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on to close a window whose run never got under way and would report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `ExpectStopping` uses only `EXPECT` checks, so it needs no such wrapper.

A third helper, `ExpectClosedByTheRunsEnd`, covers the second half of a close. It waits until the window is no longer visible and then checks that no worker remains, that `Closing()` is false, that the status is `stAbgebrochen` and that `result()` holds the expected value. The status matters because a run left to itself on a port where nobody answers would end in a failure. `stAbgebrochen` shows that the close really stopped the run instead of waiting for it to fail.

For the stopping text there is a question of timing. The Abbruch test deliberately checks it right after the click, without a wait. For a close, the declared contract describes the window during the wait and does not say as plainly that the text is set before `done` returns. Waiting on the event loop would be a race, because the run could end and close the window meanwhile. So the close test calls `Update()`, which refreshes the status line and the buttons from the current data without running events, and checks afterwards.

The close test asks for the close twice. An impatient user clicks the close box again, and the second request arrives while the first is still pending. The window has to remain visible with `Closing()` still true. Since the test runs no events between the two requests, no status tick can take the worker away in between, so the outcome of the second close does not depend on the speed of the machine.

The requested result needs a case with a value other than the default. `close()` ends in `QDialog::Rejected`, which is 0, and 0 is also what a fresh `QDialog` reports. If the pending result were lost, a test with `close()` alone would still see 0 and pass. With `done(QDialog::Accepted)` the expected value is 1, so a lost result gives 0 against 1 and the check fails. I use that value in the test that closes after Abbruch.

That test also covers the combination of both requests. After the click on `ButtonStop`, `Closing()` must be false, because Abbruch alone does not ask for a close. After `done(QDialog::Accepted)` it must be true, the window must still be visible, and the stopping text and the disabled buttons must still stand. Then the end of the run closes the window. An implementation that ignored a close because the run was already being stopped would leave the window open, and the wait for `!isVisible()` would fail.

Esc is the counterpart. A plain `QDialog` treats Esc as `reject()`, so a key that slipped past the window's preview would behave exactly like the close box. The key rules of `KeyEffectOf` say that Esc alone is taken and closes nothing. With the present tests, a lost preview for Esc would make no check here fail. With the new one, Esc on an idle window would hide it, and `EXPECT_TRUE(w->isVisible())` would report that.

During a run the same mistake would show differently. The window would stay visible because the close waits, so visibility alone proves nothing there. The test therefore also requires `Closing()` to be false, `fAbbruch` to be false and the status line to differ from `kStopping`, after a short pause that gives a late reaction time to show. It then calls `close()` on the same run and expects the window to go, which shows that the run was still alive and stoppable after Esc.

The last case is a close when no run is left. The failed-run test already waits until `ThrdDownload` is empty and `nLastStatus` is `stFehler`, and it ends by counting one error box. At that point a close has nothing to wait for, so I add it there: the window must be invisible immediately after `close()`, with `Closing()` false. This pins the other side of the rule at almost no cost, since a run that has already failed must not hold the window.

Two comments become too narrow. The one on `kStopping` ties the text to a click on Abbruch, while the new test expects it after a close as well, so it has to name both. The opening comment should mention closing and Esc. I touch no production code: every expectation rests on the declared behaviour of the window and on the checks that already stand here. I leave a click on Ende during a run out, because whether that button acts then is something I would still have to check.

@@ -1,6 +1,7 @@
 // What only Qt can show of the window's logic: where Enter goes during a run and in the port
-// dialog, what Abbruch shows at once, the reason of a failed run, the cut of a long path, the
-// port label's device and the size of the file dialog (Qt offscreen).
+// dialog, what Abbruch shows at once, when a close takes the window away and that Esc does not,
+// the reason of a failed run, the cut of a long path, the port label's device and the size of the
+// file dialog (Qt offscreen).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Text of the status line from the click on Abbruch until the worker has ended. The last character
-// is the single ellipsis U+2026, so three dots would not compare equal.
+// Text of the status line from Abbruch, or from a close during a run, until the worker has ended.
+// The last character is the single ellipsis U+2026, so three dots would not compare equal.
 const QString kStopping = QString::fromUtf8("Download wird abgebrochen \u2026");
 
 // The silent port is a fixture member, so it outlives the window a test holds as a local: the
@@ -55,6 +56,30 @@
     return w;
   }
 
+  // Clicks Start and waits until Abbruch acts, the window's sign that the run is under way.
+  static void StartRun(TFormDownload& w) {
+    w.ButtonStart->click();
+    ASSERT_TRUE(WaitFor([&] { return w.ButtonStop->isEnabled(); }));
+  }
+
+  // What the window shows while the worker winds down. It runs no events, so the run's end cannot
+  // come between the request to stop and these checks.
+  static void ExpectStopping(const TFormDownload& w) {
+    EXPECT_EQ(w.StatusBarText->text(), kStopping);
+    for (QPushButton* b : {w.ButtonStart, w.ButtonStop, w.ButtonEnde, w.ButtonQuellDateiAendern, w.ButtonEditComX})
+      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  }
+
+  // After a close during a run: the run's end takes the window away without another click, with the
+  // result the close asked for, and the run counts as aborted, not as failed.
+  static void ExpectClosedByTheRunsEnd(const TFormDownload& w, int result) {
+    ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+    EXPECT_EQ(w.ThrdDownload, nullptr) << "the window went before its worker";
+    EXPECT_FALSE(w.Closing());
+    EXPECT_EQ(w.pDownloadData->nStatus, stAbgebrochen);
+    EXPECT_EQ(w.result(), result);
+  }
+
   std::unique_ptr<SilentPort> port;
 };
 
@@ -93,20 +118,73 @@
 TEST_F(WindowFaultsTest, AbbruchShowsAtOnceThatTheRunIsStoppingAndNothingActsMeanwhile) {
   NoticeRecorder notices;
   auto w = WindowBeforeALongReset();
-  w->ButtonStart->click();
-  ASSERT_TRUE(WaitFor([&] { return w->ButtonStop->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(StartRun(*w));
   w->ButtonStop->click();
   // Checked without a wait: the click handler itself has to set the text. A WaitFor here would
-  // also accept a text that came with a later tick.
-  EXPECT_EQ(w->StatusBarText->text(), kStopping);
-  // Abbruch is off as well, although it is on during an ordinary run, so a second click cannot act
-  // while the worker winds down.
-  for (QPushButton* b : {w->ButtonStart, w->ButtonStop, w->ButtonEnde, w->ButtonQuellDateiAendern, w->ButtonEditComX})
-    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  // also accept a text that came with a later tick. Abbruch is off as well, although it is on
+  // during an ordinary run, so a second click cannot act while the worker winds down.
+  ExpectStopping(*w);
   ASSERT_TRUE(WaitFor([&] { return !w->ThrdDownload; }));
   EXPECT_EQ(w->StatusBarText->text(), "Download abgebrochen");
   EXPECT_TRUE(w->ButtonStart->isEnabled());
   EXPECT_EQ(w->LabelFehlergrund->text(), "") << "an abort is no failure";
+}
+
+// The close box during a run: the window stays and says that the run is stopping, and the run's
+// end closes it.
+TEST_F(WindowFaultsTest, ACloseDuringARunWaitsForTheRunsEnd) {
+  NoticeRecorder notices;
+  auto w = WindowBeforeALongReset();
+  ASSERT_NO_FATAL_FAILURE(StartRun(*w));
+  w->close();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->Closing());
+  // Update() brings the controls up to date without running events, in which the run could end.
+  w->Update();
+  ExpectStopping(*w);
+  // An impatient second close finds the first still pending and changes nothing.
+  w->close();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->Closing());
+  ExpectClosedByTheRunsEnd(*w, QDialog::Rejected);
+  EXPECT_EQ(notices.Boxes().size(), 0u) << "a close is no failure";
+}
+
+// The result is Accepted here because Rejected is also what a fresh dialog reports: a result lost
+// during the wait would go unseen.
+TEST_F(WindowFaultsTest, ACloseAfterAbbruchKeepsItsResultUntilTheRunHasEnded) {
+  NoticeRecorder notices;
+  auto w = WindowBeforeALongReset();
+  ASSERT_NO_FATAL_FAILURE(StartRun(*w));
+  w->ButtonStop->click();
+  EXPECT_FALSE(w->Closing()) << "Abbruch alone asks for no close";
+  w->done(QDialog::Accepted);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->Closing());
+  ExpectStopping(*w);
+  ExpectClosedByTheRunsEnd(*w, QDialog::Accepted);
+}
+
+// A plain QDialog takes Esc for a close; this window must not, whether idle or during a run.
+TEST_F(WindowFaultsTest, EscNeitherClosesTheWindowNorStopsARun) {
+  NoticeRecorder notices;
+  auto w = WindowBeforeALongReset();
+  ASSERT_EQ(QApplication::focusWidget(), w->ButtonStart);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(w->isVisible()) << "Esc closed the idle window";
+  ASSERT_NO_FATAL_FAILURE(StartRun(*w));
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == w->ButtonStop; }));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  // As with Enter, the pause gives a late reaction time to show.
+  QTest::qWait(50);
+  // A close would leave the window visible during the run, so the pending close is checked too.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->Closing());
+  EXPECT_FALSE(w->pDownloadData->fAbbruch);
+  EXPECT_NE(w->StatusBarText->text(), kStopping);
+  // The same run still obeys the close box.
+  w->close();
+  ExpectClosedByTheRunsEnd(*w, QDialog::Rejected);
 }
 
 TEST_F(WindowFaultsTest, AFailedRunShowsItsReasonInTheWindow) {
@@ -131,6 +209,10 @@
   EXPECT_LT(w->LabelFehlergrund->geometry().bottom(), w->StatusBar->geometry().top());
   EXPECT_LE(w->StatusBar->geometry().bottom(), w->height());
   EXPECT_EQ(notices.Boxes().size(), 1u);
+  // The worker is gone, so a close has nothing to wait for.
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->Closing());
 }
 
 // The path is wider than its label: the middle gives way to an ellipsis, both ends stay readable,
